The catalogue tool's test for output written in pieces can pass on damaged output. It counts titles and folders and looks for the last file's title, so a wrong path, a title on the wrong row or a garbled folder name goes unnoticed. The test should fail unless every row pairs a written file's path with that file's title, and the folder and artist groups hold exactly the expected names.

The test writes 6000 files and reads the tool's JSON back, but it then checks little more than counts: 6000 titles, all different, one of them "Title 5999", and seven entries in the folder group. The comment on "Title 5999" says that finding it shows no final piece was lost, and that does not hold. File 5999 goes into F0, because 5999 % 7 is 0, and F0 is probably the first folder in the output. Its row therefore most likely lies well before the end. The JSON also puts the groups after the tracks, so what arrives last is group text, and only the number of folders is checked there.

Two examples show the gap. Suppose the path of file 1, which ends in "100001.mp3" under F1, loses a digit where two pieces meet. The titles are untouched, so there are still 6000 distinct ones and seven folders, and the present checks pass. With the new lines, the text built from that row's path and title matches nothing in the expected set, so remove returns false and QVERIFY2 prints the offending text. Or suppose the folder entry "F6/" arrives as "F/". The list still has seven entries and passes today, whereas comparing it with the names "F0/" to "F6/" fails.

I record one text per file while writing, its path joined to its title, and let each row remove its own text from the set. This catches a row read twice as well as an unknown one, and an empty set at the end means that no file is missing. "Title 5999" needs no check of its own any more, because it is one of the texts that must be removed. The two existing count checks on titles stay. Another way is to scan the same folder in process and compare it with the tool's output, but here the test writes all the inputs itself. Expected values taken directly from them are simpler and do not depend on a second scan being right.

A few details matter. The path must be spelled as the tool spells it, which is dir.path(), a slash and the name below it, and the names are plain ASCII, so fromLatin1 is exact. I check the row's size before indexing it, because QStringList::at on a short row would abort the test instead of failing it. The strings helper should turn a cell that is not a string into empty text, and an empty path or title cannot match an expected text.

For the groups I compare whole lists. Folder entries are relative to the scanned folder with a trailing slash, and the list is kept in ascending order, so "F0/" to "F6/" is the exact expectation. Every file has the same artist, so that group must be the single entry "Artist". I leave out the year, album and genre groups, since this test sets none of those fields. The /dev/full part that follows needs no change.

@@ -327,12 +327,18 @@
         // the megabyte where it is written in pieces.
         const QByteArray padding(200, 'x');
         constexpr int Files = 6000;
-        // i % 7 spreads the files over folders F0 to F6, which is why the folder group must hold 7
-        // entries.
-        for (int i = 0; i < Files; ++i)
-            QVERIFY(writeMusicFile(root + "/F" + QByteArray::number(i % 7) + "/" + padding +
-                                       QByteArray::number(100000 + i) + ".mp3",
-                                   130, tagOf("Title " + QByteArray::number(i), "Artist")));
+        // The text "path|title" of each file written; the row read for a file removes its text.
+        QSet<QString> expected;
+        // i % 7 spreads the files over folders F0 to F6, which is why the folder group must hold
+        // those 7 entries.
+        for (int i = 0; i < Files; ++i) {
+            const QByteArray file = "F" + QByteArray::number(i % 7) + "/" + padding +
+                                    QByteArray::number(100000 + i) + ".mp3";
+            const QByteArray title = "Title " + QByteArray::number(i);
+            QVERIFY(writeMusicFile(root + "/" + file, 130, tagOf(title, "Artist")));
+            expected.insert(dir.path() + "/" + QString::fromLatin1(file) + "|" +
+                            QString::fromLatin1(title));
+        }
         const Run run = runTool({dir.path()});
         QCOMPARE(run.exitCode, 0);
         // More than 1.5 MiB (1,572,864 bytes), so the output was indeed written in several pieces.
@@ -341,9 +347,21 @@
         const QStringList all = titles(json);
         QCOMPARE(all.size(), Files);
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), Files);
-        // The last file written must be present, so no final piece was lost.
-        QVERIFY(all.contains(QStringLiteral("Title 5999")));
-        QCOMPARE(strings(json.value("groups").toObject().value("folder")).size(), 7);
+        // Each row must pair the path of a file written with that file's title, so a row damaged
+        // where two pieces meet fails as a lost one does.
+        for (const QJsonValue& track : json.value("tracks").toArray()) {
+            const QStringList row = strings(track);
+            QCOMPARE(row.size(), Catalogue::ColumnCount);
+            const QString found = row.at(ColPath) + "|" + row.at(ColTitle);
+            QVERIFY2(expected.remove(found), qPrintable(found));
+            QCOMPARE(row.at(ColArtist), QStringLiteral("Artist"));
+        }
+        QVERIFY(expected.isEmpty());
+        // The groups come after the tracks, so their entries show the end of the output.
+        const QJsonObject groups = json.value("groups").toObject();
+        QCOMPARE(strings(groups.value("folder")),
+                 QStringList({"F0/", "F1/", "F2/", "F3/", "F4/", "F5/", "F6/"}));
+        QCOMPARE(strings(groups.value("artist")), QStringList({"Artist"}));
 
         QProcess full;
         // Every write to /dev/full fails as a full disk would, so the tool must exit with 1 and
